While an encoding runs, reading the helper's output costs far more than the output is worth. For every progress line, the text is copied, decoded to a string and run through a pattern match, and its numbers are cut out as further strings before they are converted. For error output, a whole chunk is decoded and split into a list just to keep its last line. Tests can have several encodings running on one thread, so this work should be cheap. The progress reported and the failure reason shown must stay exactly as they are today.

The code that runs most often during an encoding is the handling of the encoder's two output streams. The loop in `readProgress()` runs once per line of standard output, and the lambda connected to `readyReadStandardError` runs once per chunk of standard error. Both do their work on the thread that owns the run, so when a batch has several encodings going, their costs add up on one event loop.

For each complete line, the present loop first calls `pendingOutput_.left(end)`, which copies the bytes, and then `QString::fromLocal8Bit`, which decodes them into a second buffer. It then matches `frames` against that string, which produces a match object. For a line with a positive total it calls `captured(2)` twice and `captured(1)` once, so three more strings are built and three conversions done to obtain two integers. Nothing but those two integers outlives the iteration.

The standard error handler has a similar shape. It decodes everything `readAllStandardError()` returns, splits the result into a `QStringList` with `Qt::SkipEmptyParts`, and uses only `lines.last()`. If a chunk holds many warnings, every one of them becomes a string that is thrown away at once.

The cause is the same in both places: the text is turned into `QString` before the code knows which part of it matters. The format is plain ASCII, a fixed word, digits, a slash and more digits, so the bytes can be read where they lie. `QByteArrayView` fits this, because it refers to a part of a `QByteArray` without copying it. I add three small helpers and one digit test to the anonymous namespace, and they allocate nothing.

A smaller step would be to keep the expression and store `captured(2)` in a local variable. That saves one string and one conversion per line, but the copy, the decoding and the match remain, and they are most of the work. Another idea is to emit only the newest count of each chunk. That would be cheaper still, but it changes which `progressed` signals a listener gets, so I reject it: each line that leads to a signal today must lead to the same signal afterwards.

The pattern is not anchored, and the byte reader has to respect that. `frames` finds the first place in the line where the whole form `FRAMES n/m` stands, even if other text comes before it. `ReadFrames` therefore searches for the word and its space, tries to read the numbers, and goes on to the next occurrence if the form is incomplete. For `FRAMES ? FRAMES 3/4`, both the expression and the new function skip the first word and arrive at 3 and 4. Text after the second number is ignored in both cases, which also covers a carriage return before the newline.

For an ordinary line such as `FRAMES 10/200`, the present code emits `progressed(10, 200)` after the copy, the decoding, the match and the three captured strings. The new code finds the word at position 0, reads 10, steps over the slash, reads 200 and emits the same signal. For `FRAMES 5/0` both emit nothing, because a total of zero fails the test. A line without the form leaves `total` at its initial zero, so one comparison replaces the separate `hasMatch()` check.

Numbers that are too large need care. `toLongLong()` returns 0 when the text does not fit, so today `FRAMES 9223372036854775808/200` emits `progressed(0, 200)`, and a total of that size emits nothing. `TakeNumber` keeps this result: it checks before each multiplication that the value still fits, continues over the remaining digits so that the slash is found, and then gives zero. Signs are a related trap. `std::from_chars` would accept a minus sign for a signed type, while `\d` does not, so a plain digit loop follows the present rule more directly.

The order inside the loop matters as well. A slot connected to `progressed` may cancel the run, and waiting for the killed process can probably deliver more output and enter `readProgress()` again. The present code is safe here because it removes the line from `pendingOutput_` before it emits. I keep that order: the view is used only inside the call to `ReadFrames`, the counts come back as plain values, the line is removed, and only then is the signal emitted. No view into the buffer is alive when the buffer changes.

For the same reason I leave the newline search starting at the front of `pendingOutput_`. Starting it at the newly arrived bytes looks like an easy saving when a line comes in pieces. During a nested call, however, the buffer can still hold complete lines that the outer loop has not reached, and a search that began after them would treat several lines as one and lose reports. The unfinished start of a line is normally a handful of bytes, so searching it again costs very little.

I also leave `pendingOutput_.remove(0, end + 1)` as it is. Walking the buffer with an offset and trimming it once at the end would bring back the nested-call problem, since the inner call would see lines that were already reported. I expect removal from the front of an unshared `QByteArray` to be cheap in the Qt version this code is written for, so the strings and the match are the better target.

For standard error, `LastLine` steps back from the end of the chunk over newlines and then back to the previous newline. With `warning: clipped\nbad header \n\n`, the present code decodes all of it, makes a list of two entries and stores `bad header`. The new code decodes only `bad header ` and trims it to the same text. A chunk made only of newlines gives an empty view, so `lastError_` keeps its earlier value, as it does now when the list is empty. A last line of spaces still counts as non-empty and still trims to an empty string, because the emptiness test comes before the trimming.

The chunk must be held in a named `QByteArray`, because `LastLine` returns a view into it. Passing the temporary from `readAllStandardError()` directly would leave the view pointing at freed memory by the time it is decoded. The rest of the change is bookkeeping: the include of `QRegularExpression` goes, `QByteArrayView` and `limits` come in, and the opening comment says that the numbers are read from the bytes. No signature changes, so callers of the class are unaffected.

Tests should pin down the emitted values and their order, not a duration. Useful inputs are a plain report, two reports arriving in one read, a report split between two reads, a zero total, a number beyond the `qint64` range, and an incomplete report followed by a complete one on the same line. For the failure reason, a chunk of several lines ending in blank ones is the case to check. The helpers are local to this source file, so such tests have to go through a process that writes these lines.

@@ -2,8 +2,9 @@
  * Runs one encoding of a file to MP3 through the plugger helper program. start() defers begin() to
  * the event loop; begin() asks through RunQuestions whether an existing output may be overwritten;
  * launch() makes a staging directory in the output directory and starts the process writing there.
- * readProgress() turns "FRAMES n/m" lines into progressed signals, and processEnded() either tells
- * of a failure or publishes the staged file onto the output path. The outcomes shown here end in
+ * readProgress() turns "FRAMES n/m" lines into progressed signals, with the numbers read straight
+ * from the bytes the process wrote, and processEnded() either tells of a failure or publishes the
+ * staged file onto the output path. The outcomes shown here end in
  * finish(), which acts once, drops the staging directory and emits finished; held_ keeps a
  * launched process stopped with SIGSTOP until release().
  */
@@ -14,15 +15,84 @@
 #include "files/core/PublishFile.h"
 #include "files/core/StagingDirectory.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
 const QString kPlugger = QStringLiteral(TW_STAGE_DIR "/encoder/plugger.exe");
+
+// What stands before the two numbers of a progress report.
+const QByteArrayView kFramesMark("FRAMES ");
+
+// The numbers of one progress report; total stays zero for a line without a report.
+struct FrameCount {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the ASCII digits that start at `pos` and moves `pos` past them; false when no digit stands
+// there. A number too large for qint64 is passed over whole and gives zero, the same value
+// QString::toLongLong() has for it.
+bool TakeNumber(QByteArrayView text, qsizetype &pos, qint64 &value)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const qsizetype start = pos;
+    bool fits = true;
+    value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        const qint64 digit = text[pos] - '0';
+        if (fits && value <= (kMax - digit) / 10)
+            value = value * 10 + digit;
+        else
+            fits = false;
+    }
+    if (!fits)
+        value = 0;
+    return pos > start;
+}
+
+// The first complete "FRAMES n/m" of a line, wherever in the line it stands. An incomplete one is
+// passed over and the search goes on behind it. Nothing is copied or decoded, since this runs for
+// every line the encoder writes.
+FrameCount ReadFrames(QByteArrayView line)
+{
+    qsizetype pos = 0;
+    while ((pos = line.indexOf(kFramesMark, pos)) >= 0) {
+        pos += kFramesMark.size();
+        FrameCount count;
+        if (!TakeNumber(line, pos, count.done))
+            continue;
+        if (pos == line.size() || line[pos] != '/')
+            continue;
+        ++pos;
+        if (TakeNumber(line, pos, count.total))
+            return count;
+    }
+    return {};
+}
+
+// The last non-empty line of a chunk, without its newline; empty when the chunk has none. The
+// result points into the chunk, which has to outlive it.
+QByteArrayView LastLine(QByteArrayView chunk)
+{
+    qsizetype end = chunk.size();
+    while (end > 0 && chunk[end - 1] == '\n')
+        --end;
+    qsizetype start = end;
+    while (start > 0 && chunk[start - 1] != '\n')
+        --start;
+    return chunk.sliced(start, end - start);
+}
 
 } // namespace
 
@@ -36,12 +106,13 @@
 {
     connect(&process_, &QProcess::readyReadStandardOutput, this, &PluggerRun::readProgress);
     // Only the last non-empty line of each chunk read from standard error is kept, trimmed, as the
-    // reason shown should the encoder fail.
+    // reason shown should the encoder fail. It is looked for in the bytes, from the end, so that
+    // the lines before it are not decoded.
     connect(&process_, &QProcess::readyReadStandardError, this, [this] {
-        const QStringList lines = QString::fromLocal8Bit(process_.readAllStandardError())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!lines.isEmpty())
-            lastError_ = lines.last().trimmed();
+        const QByteArray chunk = process_.readAllStandardError();
+        const QByteArrayView line = LastLine(chunk);
+        if (!line.isEmpty())
+            lastError_ = QString::fromLocal8Bit(line).trimmed();
     });
     connect(&process_, &QProcess::finished, this, &PluggerRun::processEnded);
 }
@@ -122,18 +193,19 @@
 
 void PluggerRun::readProgress()
 {
-    static const QRegularExpression frames(QStringLiteral("FRAMES (\\d+)/(\\d+)"));
     // pendingOutput_ keeps a line's start until its newline arrives, so a progress line split over
     // two reads is still matched whole.
     pendingOutput_ += process_.readAllStandardOutput();
     qsizetype end;
     while ((end = pendingOutput_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromLocal8Bit(pendingOutput_.left(end));
+        // The line is read in place and dropped before the signal goes out: a slot may cause a
+        // nested call of this function, which must find only lines not yet reported.
+        const FrameCount count = ReadFrames(QByteArrayView(pendingOutput_).first(end));
         pendingOutput_.remove(0, end + 1);
-        const QRegularExpressionMatch match = frames.match(line);
-        // A total of zero is never emitted; "FRAMES 10/200" emits progressed(10, 200).
-        if (match.hasMatch() && match.captured(2).toLongLong() > 0)
-            emit progressed(match.captured(1).toLongLong(), match.captured(2).toLongLong());
+        // A total of zero, which is also what a line without a report gives, is never emitted;
+        // "FRAMES 10/200" emits progressed(10, 200).
+        if (count.total > 0)
+            emit progressed(count.done, count.total);
     }
 }
 
